In the bulk movements window, several failures reach the clerk badly or not at all. When the cash and bank balances cannot be read before posting, or when choosing a terminal or special code fails, the error escapes the handler without saying what became of the slip. A failed terminal look-up also leaves the new terminal in force. A failed refresh of the opener after posting is swallowed, and a chosen terminal that no longer exists is dropped silently. The clerk should be told in each case what failed and what still holds, the previous terminal should stay after a failed look-up, and a posted slip should still close its window.

At the balance check, the posting handler decides whether to go on from a single condition, the answer of eksiBakiyeOnayi. That function reads balances on FirmaConnection, so it has three outcomes and not two: no card goes below zero or the clerk agrees, the clerk declines, or the read fails. The present condition knows the first two. If the read throws, the exception leaves btn_kaydetClick, the grid does not get the focus, and nothing in this handler says that the slip is unposted.

The refresh after the posting has the opposite fault. Its catch block holds only a comment, so a throwing yenile_ is followed by close() and silence. Keeping the window from staying open is right, because the posting stands. But the clerk then probably looks at a list without the new movements, and the natural conclusion is that the posting was lost. Entering the same movements a second time is the costly mistake here, so the message has to say plainly that they are saved and must not be entered again.

The terminal choice has a state problem besides the missing message. terminalSecildi assigns terminal_ first and calls terminalGoster afterwards. If terminalGoster throws while reading the terminal's text, terminal_ already holds the new ID, while the label probably still shows the former terminal. A later posting would then carry a terminal that the clerk does not see on the status bar.

There is a quieter case in the same place. The helper that gives a terminal's text sets the ID to 0 when the terminal is no longer stored, and terminalGoster probably hands it terminal_ itself. So a clerk can choose a terminal that was deleted in the meantime and end up with no terminal link and no explanation. I keep that result, since a link to a missing terminal is worth nothing, but I say that it happened.

The two pickers, sec_terminal and sec_harozelkod, probably read their lists from the database as well. Both are called straight from button handlers with no protection. A failure there changes nothing in the window, so the clerk only needs to hear that the choice failed and that the former terminal or special code still applies.

All these places need the same thing: a sentence about the consequence, followed by the technical reason when there is one. I put that in two small helpers in the anonymous namespace. hataMetni rethrows the exception being handled and takes what() from anything derived from std::exception, and it gives an empty text for everything else. hatayiGoster joins that text under the sentence and shows it through scm_mesaj_kritikdur, which this window uses for its refusals.

I considered catching a specific database exception type at each place. The headers mention core::DbError, but I would have to check where it is declared and what it derives from, and the opener's refresh callback can throw anything anyway. Catching everything at the boundary and extracting the text in one function covers both. The reason is decoded as UTF-8, which is probably how the database texts arrive; if they do not, the Turkish sentence above it is still readable.

I also considered handling the failure inside terminalGoster. That function is called from the window's entry-line code too, probably when a new slip is prepared, and there is no earlier choice to return to in that situation. The former terminal is known only in terminalSecildi, so the rollback belongs there, and terminalGoster keeps passing its errors on to its other caller.

For the balance check, a failure is treated like a refusal: onay starts as false and stays false when the read throws. The existing branch then gives the grid the focus and returns, so the lines remain for another attempt. Posting without the below-zero question would be the wrong default, because the question exists to stop exactly the saves whose effect the clerk has not seen. When the clerk simply answers no, no additional message appears.

Take a balance read that throws a std::exception whose text is "connection lost". Under the present lines the exception leaves the click handler and the focus stays where it was. Under the new lines the clerk reads "Kasa ve banka bakiyeleri okunamadı, hareketler kaydedilmedi." with "connection lost" on the next line, the grid gets the focus, and the handler returns before it posts.

Take a window whose terminal_ is 7 and a choice of 12 whose text cannot be read. Today terminal_ is 12 after the exception. With the new lines it is 7 again, and the message says that the previous link applies. If 12 can be looked up but is no longer stored, terminal_ becomes 0 as it does today, and a message now explains it. A choice of -1 also gives 0, but that is the clerk's own wish, so the condition id > 0 keeps it silent. An answer of 0 still returns at once.

The order around the refresh matters. The message comes up inside the catch block, before close(), so this is still an open window when it is shown, and the close follows once the clerk has read it. The window therefore goes away after a failed refresh just as it does after a good one. An exception that carries no text, such as a thrown int, shows the sentence alone without an empty second line.

Tests should pin down a yenile_ that throws: one message, and the window closed. They should also choose a terminal ID that is not stored and expect terminal() to be 0 with a message, and choose -1 and expect 0 without one. If the test connection can be made to fail, a failing terminal look-up should leave terminal() at its earlier value, and a failing balance read should leave satirSayisi() unchanged with the window open. The usual choices of an existing terminal and special code need no new expectation.

@@ -18,12 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
+
 namespace finance {
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 core::ClientContext& baglam() { return *core::ClientContext::current(); }
+
+// The text of the exception being handled, empty when it carries none. For catch blocks only.
+QString hataMetni()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return s(e.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the clerk what the exception being handled means for the slip (`sonuc`), with the
+// exception's own text on the next line. For catch blocks only.
+void hatayiGoster(const QString& sonuc)
+{
+    QString mesaj = sonuc;
+    const QString neden = hataMetni();
+    if (!neden.isEmpty())
+        mesaj += QStringLiteral("\n") + neden;
+    scm_mesaj_kritikdur(mesaj);
+}
 
 // A status-bar label with its button's panel: as wide as the text plus the button, 25 when empty.
 void cubukEtiketi(QLabel* etiket, QWidget* panel, const QString& metin)
@@ -52,7 +77,13 @@
     }
     if (!hareketler_->yetkiVar(tarih()))
         return;
-    if (!eksiBakiyeOnayi(baglam().data.FirmaConnection, hareketler_->kasaBankaHareketleri())) {
+    bool onay = false; // balances that cannot be read count as a refusal: nothing is posted unasked
+    try {
+        onay = eksiBakiyeOnayi(baglam().data.FirmaConnection, hareketler_->kasaBankaHareketleri());
+    } catch (...) {
+        hatayiGoster(s("Kasa ve banka bakiyeleri okunamadı, hareketler kaydedilmedi."));
+    }
+    if (!onay) {
         gorunum_->setFocus(); // the lines stay for the clerk to mend
         return;
     }
@@ -68,7 +99,10 @@
         if (yenile_)
             yenile_();
     } catch (...) {
-        // The posting stands; a failing refresh of the opener must not keep this window open.
+        // The posting stands; a failing refresh of the opener must not keep this window open. The
+        // clerk is told, since a list without the new movements looks like a lost posting.
+        hatayiGoster(s("Hareketler kaydedildi, ancak liste yenilenemedi. Hareketleri tekrar girmeyin, "
+                       "listeyi yeniden açın."));
     }
     close();
 }
@@ -100,14 +134,34 @@
     return s("Fişi Kaydetmediniz. Çıkarsanız Kaydedilmemiş Verileriniz Kaybolacak. Emin misiniz?");
 }
 
-void Ttoplucariislemfrm::terminalbutonClick() { terminalSecildi(sec_terminal(false, true, terminal_)); }
+void Ttoplucariislemfrm::terminalbutonClick()
+{
+    qint64 id = 0;
+    try {
+        id = sec_terminal(false, true, terminal_);
+    } catch (...) {
+        hatayiGoster(s("Terminal seçilemedi, önceki terminal bağlantısı geçerli."));
+    }
+    terminalSecildi(id);
+}
 
+// A terminal whose text cannot be read is not taken: the posting would carry another terminal
+// than the one the status bar shows.
 void Ttoplucariislemfrm::terminalSecildi(qint64 id)
 {
     if (id == 0)
         return;
+    const qint64 onceki = terminal_;
     terminal_ = id < 0 ? 0 : id;
-    terminalGoster();
+    try {
+        terminalGoster();
+    } catch (...) {
+        terminal_ = onceki;
+        hatayiGoster(s("Terminal bilgisi okunamadı, önceki terminal bağlantısı geçerli."));
+        return;
+    }
+    if (id > 0 && terminal_ == 0) // deleted since the list was read
+        scm_mesaj_kritikdur(s("Seçilen terminal artık kayıtlı değil, terminal bağlantısı kaldırıldı."));
 }
 
 void Ttoplucariislemfrm::terminalGoster()
@@ -118,7 +172,13 @@
 void Ttoplucariislemfrm::ozelkodbutonClick()
 {
     QString kod, tam;
-    if (sec_harozelkod(ozelKod_, kod, tam))
+    bool secildi = false;
+    try {
+        secildi = sec_harozelkod(ozelKod_, kod, tam);
+    } catch (...) {
+        hatayiGoster(s("Özel kod seçilemedi, önceki özel kod geçerli."));
+    }
+    if (secildi)
         ozelKodSecildi(kod, tam);
 }
 
